`mictool test` starts measuring a device without telling the operator that the results store already holds runs of it, so a device can be measured twice unnoticed. Before measuring starts, the operator should see on standard error how many runs are on record and when and how the latest ended, or that the store cannot tell. The test must still go ahead, and standard output must stay unchanged.

At present `run_test` goes straight from the refusal check to building the `ProgressLine` and the `Io` callbacks. The refusal check is about whether the device may be tested now; nothing between it and the measurement mentions earlier runs. The information is within reach, though: `StationLine` has a `retest` method that returns either the device's earlier runs or, in `unknown`, the reason the store could not be read, and its declaration says that such a failure does not stop the line.

I want a note and not a question. A repeated test is often legitimate, for instance after an aborted run, and a new prompt would block scripted use. A refusal would change what callers get today. The note belongs after the refusal check, since a refused device is not going to be measured, and before the progress line exists, so that the two cannot mix on the terminal. At that point an operator who sees an unexpected earlier pass can still interrupt. Standard error is the right stream because with `--json` standard output carries the result for programs.

Suppose the store holds run 7 of MIC-0042, aborted at 2025-01-30T09:00:00Z, and run 12, which failed at 2025-01-31T12:00:00Z. Today nothing at this point tells the operator about either. With the change, standard error gets "mictool: MIC-0042 was tested before: 2 on record (1 aborted), the latest run 12 at 2025-01-31T12:00:00Z: fail", and the test continues. For a device without earlier runs the note stays empty and nothing is printed. When the store cannot be read, the line says that it cannot tell whether the device was tested before, followed by the store's reason. I count the aborted runs separately because they say nothing about the device.

Two details need care. The latest run is chosen by `time_utc` and not by its position, because a run that waited in a spool can reach the store after newer ones; the timestamps are UTC in one fixed format, so comparing them as strings orders them, and on equal times the later entry wins. The other detail is the output call: `fmt::print` throws when the write fails, and an unwritable standard error should not cost the operator a test over a mere note. I therefore format the text first and hand it to `std::fputs`, whose result can be ignored.

The note covers only what the store holds, so a run still waiting in a spool is not counted; the wording "on record" is meant to say that. The extra cost is one read of the device's runs before each test, which is probably small beside the measurement. A test should run the same device twice and check that the first run prints no such note, that the second prints the count and the first run's verdict on standard error, and that `--json` output still holds only the result. It should also check that an existing record leaves the exit code to the new verdict. Any existing test that expects an empty standard error on a repeated device still has to be checked for.

@@ -21,6 +21,34 @@
 namespace mictool::station {
 namespace {
 
+// Tells the operator that the store holds runs of the device already, or that it cannot tell.
+// It is only a note: fputs, since fmt::print would throw when standard error cannot be written.
+void note_retest(const std::string& device, const Retest& retest) {
+    std::string note;
+    if (retest.unknown) {
+        note = fmt::format("cannot tell whether {} was tested before: {}", device,
+                           *retest.unknown);
+    } else if (!retest.runs.empty()) {
+        // The latest by its time: a run that waited in a spool is recorded after newer ones.
+        const RunRecord* latest = &retest.runs.front();
+        unsigned aborted_runs = 0;
+        for (const RunRecord& run : retest.runs) {
+            if (run.time_utc >= latest->time_utc) {
+                latest = &run;
+            }
+            if (run.aborted) {
+                ++aborted_runs;
+            }
+        }
+        note = fmt::format(
+            "{} was tested before: {} on record ({} aborted), the latest run {} at {}: {}", device,
+            retest.runs.size(), aborted_runs, latest->id, latest->time_utc, verdict_name(*latest));
+    }
+    if (!note.empty()) {
+        std::fputs(("mictool: " + note + "\n").c_str(), stderr);
+    }
+}
+
 void write_out(std::FILE* to, const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), to) != text.size() || std::fflush(to) != 0) {
         throw host_tools::ToolError(host_tools::kExitCannotWrite, "cannot write the verdict");
@@ -41,6 +69,8 @@
             host_tools::kExitStopped,
             fmt::format("refused: {}: {}", std::get<std::string>(id), *why));
     }
+    // Said before the device's time is spent, while the operator can still stop.
+    note_retest(std::get<std::string>(id), line.retest(std::get<std::string>(id)));
     host_tools::ProgressLine progress(std::chrono::milliseconds(200));
     TestStation::Io io;
     io.ask = [](const std::string& text) { return prompt_operator(text); };
